When an existing data file cannot be decoded, a read-only load says which file failed but not where, although the engine can record the byte offset of the value it could not read. A load for a change passes the engine's bare text on, so "Stream read error" reaches the caller with neither file name nor position. Both kinds of load should name the file and, when the offset is known, say where reading stopped and how big the file is. A failed load for a change should also say that nothing was changed. Errors that already name the file stay as they are.

The two load paths treat the same failure differently. `Load` catches `EPocketbellError` and rethrows it as an `ECommandError` that starts with the file name, and its comment gives the reason: "Stream read error" alone does not say which file of a script's run failed. `LoadForChange` calls `change->Load(*storage_)` with no handler at all, so the engine's text leaves the function as it is. The add, delete, edit, import and pending reminder commands all go through `LoadForChange`, and a script is just as likely to run those over several files.

The second gap is in `Load` itself. `EPocketbellError` carries an optional `StreamOffset()`, the byte offset of the value that could not be read. The handler builds its new message from `e.what()` only and throws a different exception type, so the offset is lost at that point. Nothing further up can recover it from an `ECommandError`. If the offset is to reach the user, it has to go into the text here.

I want one function that builds the text for both paths, so that the wording cannot drift apart. `ReadFailureText` takes the file name and the engine error and returns the message that `Load` builds today, followed by whatever `StoppedAt` adds. It returns a string and not a finished exception because the change path needs one more sentence at the end. Copying the handler into `LoadForChange` would be shorter to write, but it would leave two copies of a long message to keep in step.

The position goes at the end of the message, after the closing parenthesis. The existing text then stays intact as a prefix, and a script or test that looks for the current wording in the output still finds it. Putting the offset between the engine's text and the parenthesis would read slightly better, but it would break such a match for little gain.

An offset alone does not tell much without the file's size. Stopping at 96 in a file of 100 bytes suggests a cut tail, while stopping at 4 in a file of 50000 bytes suggests a wrong or damaged file. So `StoppedAt` also asks `std::filesystem::file_size`, using the overload with an `std::error_code`, because a failure to get the size must not replace the read error that is being reported. I do not let the code draw a conclusion from the two numbers. The offset marks the start of the unreadable value, so a value that runs past the end normally has an offset below the size, and so does a corrupt value in the middle.

Three edge cases matter in that helper. If the engine recorded no offset, it returns an empty string and the message from `Load` is the same as today. If the size cannot be had, only the offset is given. The size is read after the load has failed, and a plain `Load` is not documented as holding the lock, so another program may have replaced the file in between. When the offset lies beyond the size, the two numbers contradict each other, and I leave the size out. The check for a negative offset comes before the cast to `std::uintmax_t`, so such a value cannot turn into a huge unsigned one.

Take `cal.dat` with 100 bytes, where the value at offset 96 does not fit. Today `Load` gives "cal.dat: Stream read error (the file is cut short, damaged, or not a Pocketbell data file)", and `LoadForChange` gives only "Stream read error". With the new code `Load` gives the same sentence followed by "; reading stopped at byte offset 96, the file has 100 bytes". `LoadForChange` gives all of that and then ". Nothing was changed." If the error has no offset, the change path ends in "data file). Nothing was changed."

`EFileError` keeps passing through unchanged in `Load`, since it names the file itself, and the change path needs the same exception. Without it, a file that cannot be opened would have its name printed twice and would be described as damaged. The order of the handlers matters because `EFileError` derives from `EPocketbellError`, so it has to be caught first.

One difference is visible to callers of `LoadForChange`: a decoding failure now arrives as an `ECommandError` and no longer as an `EPocketbellError`. Its default exit code is `kExitError`, whose comment covers failures of the engine, so the exit status is probably the same as before; the top-level handler should be checked for that. The `force` flag plays no part here. It is only looked at after the load has succeeded, and a file that cannot be decoded gives no events to save. Saying that nothing was changed is accurate, because the load only reads.

Tests should truncate a valid file and load it both ways, checking for the file name, the engine's text, the offset and the actual size, plus the closing sentence on the change path. They should also run the change path with `force` set and expect the same refusal. A file that cannot be opened should still produce an `EFileError` with its own text from both functions. A final check is that the file's bytes are the same after a failed load for a change.

@@ -3,11 +3,14 @@
  * format settings) and, for changes, the file change it will be saved through. A command either
  * calls Load to read, or calls LoadForChange or StartEmpty with a locked change before
  * SaveWithBackup; saving without one of these throws. Both load paths refuse a missing file with a
- * hint on how to start one.
+ * hint on how to start one. Both also put the file's name to an engine read error that lacks it,
+ * together with the place where reading stopped when the engine recorded one.
  */
 #include "apps/cli/CliSession.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/cli/CliErrors.h"
@@ -35,6 +38,30 @@
 
 namespace {
 
+// Where reading the file stopped, to follow a read error's text; empty when the engine recorded
+// no offset.
+std::string StoppedAt(const std::string& fileName, const EPocketbellError& e) {
+    const std::optional<std::int64_t> offset = e.StreamOffset();
+    if (!offset)
+        return std::string();
+    std::string text = "; reading stopped at byte offset " + std::to_string(*offset);
+    // The size tells a cut tail from a file that is wrong from its start. It is left out when it
+    // cannot be read, or when the file was replaced by a shorter one since the load.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (!error && *offset >= 0 && static_cast<std::uintmax_t>(*offset) <= size)
+        text += ", the file has " + std::to_string(size) + " bytes";
+    return text;
+}
+
+// The text for a file that opens but cannot be decoded. "Stream read error" alone does not say
+// which file of a script's run failed, nor where.
+std::string ReadFailureText(const std::string& fileName, const EPocketbellError& e) {
+    return fileName + ": " + e.what() +
+           " (the file is cut short, damaged, or not a Pocketbell data file)" +
+           StoppedAt(fileName, e);
+}
+
 // A file that is not there is most often one still to be made: say how.
 void RequireExisting(const std::string& fileName) {
     std::error_code error;
@@ -55,16 +82,21 @@
     } catch (const EFileError&) {
         throw;  // names the file itself
     } catch (const EPocketbellError& e) {
-        // "Stream read error" alone does not say which file of a script's run failed.
-        throw ECommandError(fileName + ": " + e.what() +
-                            " (the file is cut short, damaged, or not a Pocketbell data file)");
+        throw ECommandError(ReadFailureText(fileName, e));
     }
 }
 
 void TCliSession::LoadForChange(std::unique_ptr<TDataFileChange> change, bool force) {
     const std::string& fileName = change->FileName();
     RequireExisting(fileName);
-    change->Load(*storage_);
+    try {
+        change->Load(*storage_);
+    } catch (const EFileError&) {
+        throw;  // names the file itself
+    } catch (const EPocketbellError& e) {
+        // --force does not help here: a file that cannot be decoded gives no events to save.
+        throw ECommandError(ReadFailureText(fileName, e) + ". Nothing was changed.");
+    }
     // Damage is checked before read-only, and --force overrides both. Damage is refused with exit
     // code 4.
     if (change->Suspicion().Any() && !force)
